The catch-query tests in PileQueries check too little of each answer. Some only ask whether anything is caught, others check the pile but not the column, and the Dock test checks the column but not the pile. They also ask only the world's own `pileAt`, although `pileView()` offers the same query. Every expected catch should name its pile and column, and every catch query should be checked through both routes. A failed check should say what each route returned. Please also pin the edges of a column and of a visible stretch, and the 29-point reach from its inside.

The catch tests ask `world->pileAt` and then look at part of the result. A `PileHit` has two members, `pile` and `column`, and only the empty-column test compares both. The test for a flake already inside the snow and the test for the highest surface compare only `pile`. The Dock test compares only `column`, and the reach test stops at `has_value()`.

That leaves wrong answers which the tests would accept. Take the reach test, where column 23 holds 34 points of snow and a flake at x 501 moves from 260 to 266. If the query returned column 22 of the right pile, `has_value()` would still be true and the check would pass. The snow would then be deposited one column away from where the flake crossed the surface.

The second gap is the route. `Simulation` also hands out a `PileView` through `pileView()`, and that view has its own `pileAt` with the same three arguments. The falling snow and the weathers see the piles through it. The world's query probably delegates to the view, but these tests should not depend on that: if the two ever part, one of them is wrong, and today nothing in these tests would show it.

I could add a separate test that compares the two routes at a few points. It would cover only the points I think of, and the interesting ones are already in the existing tests: the one-point tolerance, ties, reach, hidden stretches and the Dock halves. Asking both routes inside every existing check covers those limits without a second list of coordinates.

So the fixture gets two questions that read like the sentences in the comments: `lands`, which takes the flake's path together with the expected pile and column, and `passes`, which takes only the path and expects no hit. Both go through one private function that asks the world and a fresh view and compares each answer with the expected one. Building the view on every call matters, because the tests change `spans` and `bottomDrift` between queries, and a view kept from earlier could hold an old reach.

The two functions return `::testing::AssertionResult` instead of running `EXPECT_` macros themselves. With macros inside a helper, a failure is reported at the helper's line, and I would need a `SCOPED_TRACE` to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the test's own line. The message then states the expected hit, the world's answer and the view's answer, each as a window id and column or as nothing.

`PileHit` declares no comparison operator, so the fixture compares the optionals by hand. If either side is empty, they match only when both are empty; otherwise the pile pointer and the column must both agree. Comparing the pointer is right here, since two windows can have the same edge and the tie test depends on telling them apart. No check gets weaker: each former `has_value()` expectation is contained in the new comparison.

The expected columns follow from the layout. The first window's columns start at x 408 and are 4 points wide, so x 501 gives 93 / 4 = 23.25, which is column 23. The second windows in two of the tests are made at x 450 and start at 458, so the same x gives 43 / 4 = 10.75, which is column 10. The comment in the tie test already states that number, but at present nothing checks it against the query's result.

The edges of a column deserve a case of their own, because once the column is part of the answer, an off-by-one there is the likeliest mistake. I raise only column 23 to 10 points, so its top is at 290 while its neighbours stay at 300. A flake going from 280 to 291 lands at x 500 and at x 503.9, but passes at 499.9 and at 504. At x 504 a further fall from 291 to 300 lands on column 24, which shows that the right edge belongs to the next column and not to a gap.

The tie rule is now checked only with bare edges. After `same` gets 4 points of snow, its top is 296 and it wins over the first window's 300. If I then give column 23 of the first window 4 points as well, both tops are 296 and the first box must win again. This shows that the order of the boxes decides between equal snow tops as well as between equal edges.

In the reach test, the last check refuses a flake at 270.9 once `bottomDrift` is off, and its comment says that only the reach turns it away. The limit is 300 − 29 = 271, and the snow top is at 266. A flake that ends at 271.1 from the same start must therefore land on column 23. With both checks, the limit is held from both sides, and a reach that became too short would no longer go unnoticed. I stay off 271 itself, because the present comment does not say how equality is treated.

The visible stretch gets the same treatment. With `spans` set to 408 to 480, x 479.9 lies in column 17 and is still caught, while x 480 is not, since a `Span` is half-open. I also check that x 450 with a finite y lands on column 10. The refusal of a NaN y at that x then really depends on the y, as its comment says, and not on some accident of the setup.

In the Dock test, the redirected flakes should be caught by the ground, so `world->ground` becomes part of the expectation beside columns 149 and 226. The final step hides both landing points, 596 and 904, but only a flake at 700 is tried, and that one goes left. A flake at 800 belongs to the right half and would go to 904, so I ask for it too, and both halves of that comment are then covered.

`snowAt` stays as it is, because `PileView` has no grab query to compare it with. The remaining risk is that the view's answer differs from the world's somewhere, for example in how it carries the Dock's box. From its members this is unlikely: it holds the hit boxes, the ground, the Dock and the reach, which is what these cases need. If a difference did appear, it would be a real defect, and the failure message would show which route gave which answer.

@@ -24,6 +24,47 @@
     // Edge at y 300, columns from x 408; column 23 (x 500..504) is far from the rounded corners.
     std::shared_ptr<Pile> window
         = addVisiblePile(*world, WindowRect::make(7, 400, 300, 400, 300, true, true));
+
+    // Whether a flake falling from prevY to y at x lands on exactly this column of this pile.
+    ::testing::AssertionResult lands(
+        double x, double y, double prevY, const std::shared_ptr<Pile>& pile, int column) const
+    {
+        return bothAnswer(x, y, prevY, PileHit { pile.get(), column });
+    }
+
+    // Whether no pile catches such a flake.
+    ::testing::AssertionResult passes(double x, double y, double prevY) const
+    {
+        return bothAnswer(x, y, prevY, std::nullopt);
+    }
+
+private:
+    // The world and its pile view offer the same query, so both must give the expected answer. The
+    // view is built anew each time, because the tests change the world between queries.
+    ::testing::AssertionResult bothAnswer(
+        double x, double y, double prevY, const std::optional<PileHit>& expected) const
+    {
+        const auto fromWorld = world->pileAt(x, y, prevY);
+        const auto fromView = world->pileView().pileAt(x, y, prevY);
+        if (sameHit(fromWorld, expected) && sameHit(fromView, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << "; the world gives "
+                                             << describe(fromWorld) << ", its view " << describe(fromView);
+    }
+
+    static bool sameHit(const std::optional<PileHit>& a, const std::optional<PileHit>& b)
+    {
+        if (!a || !b)
+            return a.has_value() == b.has_value();
+        return a->pile == b->pile && a->column == b->column;
+    }
+
+    static ::testing::Message describe(const std::optional<PileHit>& hit)
+    {
+        if (!hit)
+            return ::testing::Message() << "nothing";
+        return ::testing::Message() << "pile " << hit->pile->windowID << " column " << hit->column;
+    }
 };
 
 } // namespace
@@ -31,11 +72,20 @@
 // With no snow the surface is the edge itself, so y 290 has not reached it and y 300 exactly has.
 TEST_F(PileQueries, EmptyColumnCatchesOnlyAtItsEdge)
 {
-    EXPECT_FALSE(world->pileAt(501, 290, 270).has_value());
-    const auto hit = world->pileAt(501, 300, 270);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->pile, window.get());
-    EXPECT_EQ(hit->column, 23);
+    EXPECT_TRUE(passes(501, 290, 270));
+    EXPECT_TRUE(lands(501, 300, 270, window, 23));
+}
+
+// Column 23 covers x 500 up to but not including 504. It alone is raised, so a flake just outside
+// it passes at 291, and at x 504 falls on to the bare edge of column 24.
+TEST_F(PileQueries, ColumnHoldsItsLeftEndButNotItsRight)
+{
+    window->heights()[23] = 10; // top at 290
+    EXPECT_TRUE(passes(499.9, 291, 280));
+    EXPECT_TRUE(lands(500, 291, 280, window, 23));
+    EXPECT_TRUE(lands(503.9, 291, 280, window, 23));
+    EXPECT_TRUE(passes(504, 291, 280));
+    EXPECT_TRUE(lands(504, 300, 291, window, 24));
 }
 
 // A flake may start at most one point below the snow top: from 291 it is still caught by the top
@@ -43,28 +93,25 @@
 TEST_F(PileQueries, FlakeAlreadyInsideTheSnowIsNotCaughtByThatColumn)
 {
     window->heights()[23] = 10; // top at 290
-    EXPECT_FALSE(world->pileAt(501, 296, 291.5).has_value());
-    EXPECT_TRUE(world->pileAt(501, 296, 291).has_value());
+    EXPECT_TRUE(passes(501, 296, 291.5));
+    EXPECT_TRUE(lands(501, 296, 291, window, 23));
     // A higher pile crossed in the same step still catches it.
     auto higher = addVisiblePile(*world, WindowRect::make(8, 450, 292, 200, 100, true, true));
     // The second edge at 292 lies between 291.5 and 296, so this flake does cross it.
-    const auto hit = world->pileAt(501, 296, 291.5);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->pile, higher.get());
+    EXPECT_TRUE(lands(501, 296, 291.5, higher, 10));
 }
 
 TEST_F(PileQueries, HighestSurfaceWinsAndTiesKeepTheFirstBox)
 {
     auto same = addVisiblePile(*world, WindowRect::make(8, 450, 300, 200, 100, true, true));
-    auto hit = world->pileAt(501, 301, 290);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->pile, window.get());
+    EXPECT_TRUE(lands(501, 301, 290, window, 23));
     // Column numbers belong to one pile: x 501 is column 23 of the first window but column 10
     // here, since this one starts at 458.
     same->heights()[same->column(501).value()] = 4;
-    hit = world->pileAt(501, 301, 290);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->pile, same.get());
+    EXPECT_TRUE(lands(501, 301, 290, same, 10));
+    // Equal snow tops tie just as bare edges do: both are at 296 now.
+    window->heights()[23] = 4;
+    EXPECT_TRUE(lands(501, 301, 290, window, 23));
 }
 
 TEST_F(PileQueries, CatchReachGrowsWithTheGroundDrift)
@@ -72,23 +119,28 @@
     window->heights()[23] = 0;
     // Reach = 1.5 × 22 + 2 = 35 above the edge: a flake at 265 passing a 34-point column top is caught.
     window->heights()[23] = 34;
-    EXPECT_TRUE(world->pileAt(501, 266, 260).has_value());
-    EXPECT_FALSE(world->pileAt(501, 264.9, 260).has_value());
+    EXPECT_TRUE(lands(501, 266, 260, window, 23));
+    EXPECT_TRUE(passes(501, 264.9, 260));
     world->bottomDrift = false; // 1.5 × 18 + 2 = 29
     // The flake is already below the snow top at 266, so only the reach turns it away: it ends at
     // 300 − 29 = 271.
-    EXPECT_FALSE(world->pileAt(501, 270.9, 260).has_value());
+    EXPECT_TRUE(passes(501, 270.9, 260));
+    EXPECT_TRUE(lands(501, 271.1, 260, window, 23));
 }
 
 TEST_F(PileQueries, HiddenStretchesAndNonFinitePointsCatchNothing)
 {
     window->spans = { { 408, 480 } };
-    EXPECT_FALSE(world->pileAt(501, 300, 270).has_value());
+    EXPECT_TRUE(passes(501, 300, 270));
+    // The stretch ends just before 480, which is also where column 17 ends.
+    EXPECT_TRUE(lands(479.9, 300, 270, window, 17));
+    EXPECT_TRUE(passes(480, 300, 270));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(world->pileAt(nan, 300, 270).has_value());
+    EXPECT_TRUE(passes(nan, 300, 270));
     // x 450 lies in the visible stretch, which leaves the y that is no number as the only reason
     // for a refusal.
-    EXPECT_FALSE(world->pileAt(450, nan, 270).has_value());
+    EXPECT_TRUE(lands(450, 300, 270, window, 10));
+    EXPECT_TRUE(passes(450, nan, 270));
     EXPECT_FALSE(world->snowAt(nan, 290).has_value());
 }
 
@@ -99,16 +151,13 @@
     showGround(*world);
     world->dockBox = WindowRect::make(dockWindowID, 600, 900, 300, 56, true, false);
     world->ground->spans = { { 0, 600 }, { 900, 1470 } };
-    auto hit = world->pileAt(749, 957, 955);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->column, 149); // dock.x − 4 = 596
-    hit = world->pileAt(750, 957, 955);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->column, 226); // dock end + 4 = 904
-    // Both landing points, 596 and 904, are now hidden, so the redirected flake finds no column
-    // and is not caught.
+    EXPECT_TRUE(lands(749, 957, 955, world->ground, 149)); // dock.x − 4 = 596
+    EXPECT_TRUE(lands(750, 957, 955, world->ground, 226)); // dock end + 4 = 904
+    // Both landing points, 596 and 904, are now hidden, so a redirected flake finds no column
+    // on either side and is not caught.
     world->ground->spans = { { 0, 590 }, { 910, 1470 } };
-    EXPECT_FALSE(world->pileAt(700, 957, 955).has_value());
+    EXPECT_TRUE(passes(700, 957, 955));
+    EXPECT_TRUE(passes(800, 957, 955));
 }
 
 // For a top at 295 the zone runs from 291, four points above it, to 299, one point above the
